The daily, weekly and monthly schedule tests for unattended runs finish by restoring a single cartridge, the one the last night left in the drive. The other sets are counted and dated, but their contents are never read back, so a set spoiled by a later night would go unnoticed. After the nights have run, every set those tests wrote should restore to what both drives held on the last night that set was written. We also want a case where one file is deleted and another overwritten between two nightly full back-ups, with the older set still returning both as they were.

The schedule tests end with ExpectRestoreEqualsDisk, which calls RestoreEverything and compares restored/C and restored/D with the drives as they stand at that moment. RestoreEverything starts with zob-tape list and never chooses a cartridge, so it reads whatever the last night left in the drive. One set is checked against the live disk, and the content of the others stays unread.

That leaves out the main reason for rotating sets. An older cartridge is what somebody reaches for when the newest one already holds the damage. RunNights does check the exit code and the kind of back-up each night, but neither says whether an older set still gives back the right files. A run that wrote wrong content onto an older cartridge could leave every final comparison green.

The daily test shows this clearly. Its set number is (i - 1) % 3 + 1 and the last night is 14, so set 2 is in the drive at the end. The present code restores set 2 and compares it with the disk after night 14. Set 1, last written on night 13, and set 3, last written on night 12, are not opened.

The live disk cannot serve as the expected value for those sets, because ChangeDriveC runs before every night and the drives move on. An older set is meant to differ from the disk at the end. I therefore need a record of what the drives held on the last night each set was written, and RunNights is the natural place to take it, since it already knows n.set for each night.

I keep the trees of both drives in a map from set number to contents, filled straight after the exit code check. Assigning by set number gives the right rule without extra logic: a later night on the same set replaces the entry, whether that night is a full back-up or appends modified files. In both cases the cartridge, restored in tape order, should end at the state of its latest night.

I take the record after the run and not before it. For the last night this gives the same comparison as today, because nothing changes the drives between that run and the final check. It also means that anything a run left on a drive without putting it on the tape shows up as a difference. A record taken before the run would miss that.

Restoring a set now has to begin with bringing its cartridge back. RestoreSet uses zob-tape insert for this, which the fixture probably already relies on when it prepares the cartridges. It looks at the slot file first and skips the insert when the wanted set is already in the drive, because I do not want the check to depend on how insert treats a cartridge that is already loaded.

Each set also needs a restore folder of its own. If all sets went into restored/C, files from one cartridge would remain while the next was compared, and a file missing from the second could be supplied by the first. RestoredDir gives restored-1/C, restored-2/C and so on. The path is no deeper than restored/C is today, so the restore command meets the same number of missing folders as before.

Clearing one shared folder between sets would also prevent the mixing, and it would be a smaller change. I prefer separate folders because the new case looks at single files from two sets side by side after both have been restored. It can then name the exact file that matters, while the comparison of whole trees still covers everything else.

A recorded tree alone has a weakness: the test would compare the tape only with its own bookkeeping. So each test states the date it expects for each set, and the check requires the restored diary to end with the entry of that date. The number of recorded sets must also equal the number of sets the test names, so a set that was written but left out of the list is a failure.

For the weekly test the expectation is set 1 at 2027-03-07 and set 2 at 2027-03-14. At present only set 2 is restored there, and once the nights are over set 1 is checked by its history record "03-07-2027X" alone. With the new check, the diary restored from set 1 has to end with "entry of 2027-03-07" and must not contain anything from the following week. The monthly test gets the same treatment, with set 1 at 2027-03-31 and set 2 at 2027-04-11.

None of these three tests deletes a file between nights, so I add a case for the loss that an older set is there to repair. It uses the daily schedule with three sets and runs two nights. Between them letter3.txt is deleted and letter1.txt is overwritten with "Spoiled\n". Set 1 must return "Letter 3\n" and "Letter 1\n", whereas set 2 must have no letter3.txt and must hold the spoiled text.

I keep that case to full back-ups on purpose. On a modified-files night, what a deleted file should do after the archives are restored in order depends on how zob-tape records deletions, and I would have to check that before writing an expectation. With a full back-up on each of two cartridges the answer is plain: every tape holds what was on the drives that night.

Failures have to stay readable across several cartridges. A SCOPED_TRACE names the set, and ASSERT_NO_FATAL_FAILURE stops the check when a restore fails, so Tree is not asked to walk a folder that may not exist. The cost is a few more zob-tape calls at the end of each schedule test, which is probably small beside the nights themselves.

@@ -317,13 +317,25 @@
 
   std::vector<std::string> History() const { return Lines(ReadFile(dir + "/LastArc.dt")); }
 
-  // Every archive of the cartridge in the drive, in tape order, into
-  // restored/<drive>: a full back-up and the modified files after it.
-  void RestoreEverything() {
+  // Where RestoreSet puts a drive of a set. Each set has its own folder, so a file missing from one
+  // cartridge cannot be made up for by another.
+  std::string RestoredDir(int set, const std::string& drive) const {
+    return dir + "/restored-" + std::to_string(set) + "/" + drive;
+  }
+
+  // Puts the set's cartridge in the drive and restores every archive on it, in
+  // tape order: a full back-up and the modified files after it.
+  void RestoreSet(int set) {
+    const std::string cart = "set-" + std::to_string(set);
+    // The set written last may still be in the drive; any other has to be brought back.
+    if (Lines(ReadFile(tape + "/slot")) != std::vector<std::string>{cart}) {
+      Finished insert = Tape({"insert", cart});
+      ASSERT_EQ(insert.code, 0) << insert.out << insert.err;
+    }
     Finished list = Tape({"list"});
     ASSERT_EQ(list.code, 0) << list.out << list.err;
-    // Captures the archive number, the drive letter and the kind. A row such as "  3  C:
-    // modified" leads to "restore --archive 3 --to .../restored/C"; headings and other lines do
+    // Captures the archive number, the drive letter and the kind. On set 1 a row such as "  3  C:
+    // modified" leads to "restore --archive 3 --to .../restored-1/C"; headings and other lines do
     // not match and are passed over.
     std::regex row(R"(^\s+(\d+)\s+([A-Z]):\s+(full|modified))");
     int restored = 0;
@@ -332,7 +344,7 @@
       if (!std::regex_search(line, m, row)) continue;
       // Archives of one drive go into the same folder in listed order, so a modified file's later
       // copy replaces the one from the full back-up.
-      Finished r = Tape({"restore", "--archive", m[1], "--to", dir + "/restored/" + m[2].str()});
+      Finished r = Tape({"restore", "--archive", m[1], "--to", RestoredDir(set, m[2].str())});
       ASSERT_EQ(r.code, 0) << r.out << r.err;
       ++restored;
     }
@@ -363,6 +375,9 @@
       Finished f = RunOn(zob, n.date, {std::to_string(sets), "/NCD"});
       SCOPED_TRACE(n.date + "\n" + f.out + f.err);
       EXPECT_EQ(f.code, n.set);
+      // What this set has to give back from now on; a later night on the same set replaces it. Taken
+      // after the run, so a file that the run left on a drive but not on the tape shows as well.
+      written[n.set] = {Tree(c), Tree(d)};
       EXPECT_EQ(Field(f.out, "Back-up"), n.full ? "Full back-up" : "Modified files, appended to the same tape");
       EXPECT_TRUE(Has(Field(f.out, "Tape"), "Set " + std::to_string(n.set) + ", ")) << Field(f.out, "Tape");
       const bool missed = std::find(missedReasonDates.begin(), missedReasonDates.end(), n.date) !=
@@ -399,15 +414,32 @@
     }
   }
 
-  // Restores just the cartridge left in the drive by the last night. Comparing whole trees catches
-  // files that should not be there as well as lost or outdated ones.
-  void ExpectRestoreEqualsDisk() {
-    RestoreEverything();
-    EXPECT_EQ(Tree(dir + "/restored/C"), Tree(c));
-    EXPECT_EQ(Tree(dir + "/restored/D"), Tree(d));
-  }
+  // Restores the cartridge of every set that RunNights wrote and compares it with the drives as
+  // they were on the last night of that set. lastNights gives that night's date for each set.
+  // Comparing whole trees catches files that should not be there as well as lost or outdated ones.
+  void ExpectEverySetRestores(const std::map<int, std::string>& lastNights) {
+    // A set that was written but is not named by the test would otherwise go unchecked.
+    ASSERT_EQ(written.size(), lastNights.size());
+    for (const auto& [set, date] : lastNights) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", last written " + date);
+      ASSERT_NO_FATAL_FAILURE(RestoreSet(set));
+      const Disk& disk = written.at(set);
+      EXPECT_EQ(Tree(RestoredDir(set, "C")), disk.c);
+      EXPECT_EQ(Tree(RestoredDir(set, "D")), disk.d);
+      // ChangeDriveC adds a line each night, so the last one tells the night by itself, without
+      // the record kept by RunNights.
+      const std::string diary = ReadFile(RestoredDir(set, "C") + "/letters/diary.txt");
+      EXPECT_TRUE(diary.ends_with("entry of " + date + "\n")) << diary;
+    }
+  }
+
+  // The contents of both drives, as Tree gives them.
+  struct Disk {
+    std::map<std::string, std::string> c, d;
+  };
 
   std::string dir, c, d, tape;
+  std::map<int, Disk> written;  // by set: the drives on the last night it was written
 };
 
 TEST_F(Unattended, DailyScheduleMakesAFullBackUpEveryNightAndVerifiesInRotation) {
@@ -422,11 +454,11 @@
     std::snprintf(date, sizeof date, "2027-03-%02d", i);
     const bool verified = std::find(verifiedNights.begin(), verifiedNights.end(), i) != verifiedNights.end();
     // The set number cycles through 1 to 3: night 5 gives (5 - 1) % 3 + 1 = 2. The last night, 14,
-    // is set 2 again, so the restore check reads that cartridge.
+    // is set 2 again, so set 3 was last written on night 12 and set 1 on night 13.
     nights.push_back({date, true, (i - 1) % 3 + 1, verified});
   }
   RunNights(zob, 3, nights);
-  ExpectRestoreEqualsDisk();
+  ExpectEverySetRestores({{1, "2027-03-13"}, {2, "2027-03-14"}, {3, "2027-03-12"}});
 }
 
 TEST_F(Unattended, WeeklyScheduleAppendsModifiedFilesToMondaysTapeAndAMissedMondayMovesTheFullOne) {
@@ -448,7 +480,8 @@
   // Set 1 keeps the date of its last modified back-up, Sunday 7 March, not that of Monday's full
   // one; the mark became X when set 2 was written.
   EXPECT_EQ(History()[0], "\"03-07-2027X\"");
-  ExpectRestoreEqualsDisk();
+  // Set 1 gives back the end of the first week, with nothing of the second.
+  ExpectEverySetRestores({{1, "2027-03-07"}, {2, "2027-03-14"}});
 }
 
 TEST_F(Unattended, MonthlyScheduleMakesTheFullBackUpOnTheFirst) {
@@ -471,7 +504,29 @@
   // 29 March counts as a missed full back-up, the first of the month having passed without one; 1
   // April is the due day itself and does not.
   RunNights(zob, 2, nights, {"2027-03-29"});
-  ExpectRestoreEqualsDisk();
+  ExpectEverySetRestores({{1, "2027-03-31"}, {2, "2027-04-11"}});
+}
+
+TEST_F(Unattended, FilesLostOrSpoiledBetweenTwoNightsComeBackFromTheOlderSet) {
+  MakeCartridges(3);
+  const std::string zob = ZobWithSchedule(0);
+  RunNights(zob, 3, {Day{"2027-03-01", true, 1, false}});
+
+  // During the day one letter is deleted and another overwritten; the next night's full back-up
+  // goes onto set 2 and takes the drive as it then is.
+  fs::remove(c + "/letters/letter3.txt");
+  WriteFile(c + "/letters/letter1.txt", "Spoiled\n");
+  Touch(c + "/letters/letter1.txt", "2027-03-02", 1);
+  RunNights(zob, 3, {Day{"2027-03-02", true, 2, false}});
+
+  // Set 3 has not been written yet.
+  ExpectEverySetRestores({{1, "2027-03-01"}, {2, "2027-03-02"}});
+  const std::string older = RestoredDir(1, "C") + "/letters/";
+  const std::string newer = RestoredDir(2, "C") + "/letters/";
+  EXPECT_EQ(ReadFile(older + "letter3.txt"), "Letter 3\n");
+  EXPECT_EQ(ReadFile(older + "letter1.txt"), "Letter 1\n");
+  EXPECT_FALSE(fs::exists(newer + "letter3.txt"));
+  EXPECT_EQ(ReadFile(newer + "letter1.txt"), "Spoiled\n");
 }
 
 TEST_F(Unattended, ReportOfAGoodRunSaysWhatWasDoneAndTheLogKeepsEveryReport) {
